The start-up benchmark cannot tell a slow start from one that never reaches the welcome screen. A failed process start is printed as -1.0 ms and does not affect the exit code. An in-process start waits for the welcome screen with no time limit, and assumes that the screen was created.

A start should count as failed when a message box stops it, when its screens are not created, or when no welcome screen shows within 20 seconds. The benchmark should give the reason on stderr, leave failed starts out of the figures, and exit with code 3.

I start with what the benchmark promises: it times the way from program start to the welcome screen and turns the result into an exit code. That verdict is only worth something if every timed start really arrives. The present code has no consistent notion of a start that does not arrive, and the two kinds of start handle it differently, both badly.

For a started process, StartAsProcess returns -1 when CreateProcessNoWait gives pid 0, and also when 20000 ms pass without the state showing FWelcome. The main function pushes that -1 into wall and prints it with %.1f, as if it were a time. The return statement looks only at Median(own), which comes from the in-process starts, so a Setup that never opens its first screen still lets the benchmark end with 0.

A concrete case: the in-process medians add up to 90 ms, and all three process starts time out. Today the last line reads -1.0 / -1.0 / -1.0 ms and the exit code is 0. With the new lines, stderr gets one line for each failed start with its reason, the last line reads failed / failed / failed ms, and the exit code is 3.

The in-process start has the opposite problem. Its loop calls HandleMessage(5) until FWelcome is visible and its window is shown, and nothing else ends it. If the flow goes somewhere else after the tick, the benchmark spins forever. It also dereferences FPrepare and FWelcome directly after CreateSetupScreens, although that routine skips the other eleven screens when the preparation has already ended the program. In that case FWelcome is null and the benchmark most likely crashes.

This matters because the package is an argument. Someone can point the benchmark at a package that the start-up code refuses, and the answer should be that the package was refused, with the program's own words, not a hang or a crash.

A refusal is normally told in a message box. Without an answer function, the simulated platform shows the box as a modal form and waits for a button, so a time limit in my loop alone would not help: control would probably stay inside the modal loop. The driver header that the benchmark includes offers SetMessageBoxAnswer for exactly this situation. I install an answer that stores the text of the first box as the failure and returns kMrOk, and I remove it before StartInProcess returns, because it refers to the local Start object.

I treat any box during an in-process start as a failure, even one that would let the flow go on after OK. The benchmark describes an install with nothing installed, where no question is expected, and a start that needs a person has no meaningful time. This takes nothing away from starts that succeed today, since nobody is there to press a button in this process. I install the answer before t0 is taken, so setting it up is not charged to the application object.

For the process starts I read the same fact from the state text. A message box appears there as the form MessageBox with a label Message, so the loop can stop as soon as that form is shown and take the label's caption as the reason. The welcome screen is tested first, so a state that counts as arrived today still does. A process that simply exits is not noticed early; it runs into the existing 20-second limit. WaitForProcess blocks, so using it to detect an early exit would need a second thread, which is too much for this purpose.

Both loops share one limit, kGiveUpMs, with the 20000 ms that the process loop already uses. In process it counts from t2, after the screens are created, and is checked between calls to HandleMessage. It therefore bounds the wait for the welcome screen, but it cannot interrupt a single call that never returns. After the loop I check the welcome screen once more before declaring failure, so a screen that appears in the last pass still counts.

The failure travels as a string in the result, empty when the start arrived. I considered keeping a negative number as the marker, but -1 says nothing about the cause, and an in-process Start has four numbers, none of which is a natural place for it. When the failure is set, the times may be meaningless: if the timer never fired, tick is still the clock's epoch. The comment on the field says so, and the main function skips such a Start before it pushes anything.

Skipping brings up one more trap. Median returns 0 for an empty vector, and 0 is below 200, so a run in which every in-process start fails would pass the target. The check for failures therefore stands before the comparison, and the table of medians is printed only when at least one start succeeded. With five runs of which two fail, the heading says 3 of 5 reached the welcome screen and the medians cover those three. With no failures, the heading, the table and the last line have the same wording as today.

I let the remaining starts go on after a failure instead of stopping at the first. Three failures out of three and one out of three point to different causes, and the cost is bounded: a refusal ends a start at once, and a process that never gets there costs 20 seconds. The cleanup after the measurements also stays on the normal path this way, so a failed run still removes its machine unless it is told to keep it.

Code 3 is new because 1 already means that the benchmark could not be prepared and 2 means that the target was missed. A caller that only tests for nonzero will now see a failure where it got 0 before, which is the intended difference. I describe the codes in the comment at the top, since that is where a user looks for the arguments.

What should be checked is a normal package, which must give the familiar report and 0 or 2 as before, and a package with an empty product folder name. The latter should give a failure with the refusal text for each in-process start, no medians and exit code 3. I expect its process starts to end on the message box well before the limit, but that still has to be confirmed against the state that Setup publishes.

@@ -8,6 +8,11 @@
 //                              starts of <build>/Setup as a process, timed to
 //                              the moment its state shows the welcome screen.
 //
+// A start that a message box stops, or that shows no welcome screen in 20
+// seconds, has failed: its reason goes to stderr and its times are left out.
+// Exit code: 0 within the target, 1 nothing could be measured, 2 over the
+// target, 3 at least one start failed.
+//
 // The machine lives in a temporary folder removed at the end
 // (ZX_KEEP_MACHINES=1 keeps it).
 #include <stdlib.h>
@@ -41,6 +46,17 @@
 
 const String kSetupPath = u"C:\\Users\\Player\\Downloads\\ZorvexDemo\\Setup.exe";
 
+// How long a start may take to show the welcome screen.
+constexpr int kGiveUpMs = 20000;
+const std::string kNoWelcome = "no welcome screen after " + std::to_string(kGiveUpMs / 1000) + " s";
+
+// True for a start without a failure; any other is named on stderr.
+bool Reached(const char* kind, int number, const std::string& failure) {
+  if (failure.empty()) return true;
+  fprintf(stderr, "%s start %d failed: %s\n", kind, number, failure.c_str());
+  return false;
+}
+
 double Ms(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
@@ -55,11 +71,21 @@
   double screens = 0;      // the controller with its checks, and the eleven screens
   double tickToWelcome = 0;  // after the tick: version decision, hand-over, welcome shown
   double waited = 0;       // from the screens' creation to the tick
+  std::string failure;     // why the welcome screen was not reached (the times then mean nothing)
 };
+
+bool WelcomeShown() {
+  return FWelcome != nullptr && FWelcome->Visible() && FWelcome->WindowShown();
+}
 
 Start StartInProcess() {
   Start s;
   win::ResetApplication();
+  // Nobody is here to press a button: a message box is answered and ends the start.
+  sim::SetMessageBoxAnswer([&s](const sim::MessageBoxInfo& info) {
+    if (s.failure.empty()) s.failure = "message box: " + sim::EscapeField(win::ToUtf8(info.text));
+    return win::kMrOk;
+  });
   const auto t0 = Clock::now();
   {
     TApp app;
@@ -69,37 +95,63 @@
     CreateSetupScreens(application);
     const auto t2 = Clock::now();
     Clock::time_point tick;
-    const win::NotifyEvent decide = FPrepare->Timer1->OnTimer;
-    FPrepare->Timer1->OnTimer = [&tick, decide](win::Component* sender) {
-      tick = Clock::now();
-      decide(sender);
-    };
-    FPrepare->Show();
-    while (!(FWelcome->Visible() && FWelcome->WindowShown())) application.HandleMessage(5);
-    const auto t3 = Clock::now();
+    if (s.failure.empty() && (FPrepare == nullptr || FWelcome == nullptr)) {
+      s.failure = "the program ended before its screens were created";
+    }
+    if (s.failure.empty()) {
+      const win::NotifyEvent decide = FPrepare->Timer1->OnTimer;
+      FPrepare->Timer1->OnTimer = [&tick, decide](win::Component* sender) {
+        tick = Clock::now();
+        decide(sender);
+      };
+      FPrepare->Show();
+      while (!WelcomeShown() && s.failure.empty() && Ms(t2, Clock::now()) < kGiveUpMs) application.HandleMessage(5);
+      const auto t3 = Clock::now();
+      if (!WelcomeShown() && s.failure.empty()) s.failure = kNoWelcome;
+      s.waited = Ms(t2, tick);
+      s.tickToWelcome = Ms(tick, t3);
+    }
     s.application = Ms(t0, t1);
     s.screens = Ms(t1, t2);
-    s.waited = Ms(t2, tick);
-    s.tickToWelcome = Ms(tick, t3);
     win::ResetApplication();
   }
+  sim::SetMessageBoxAnswer(nullptr);
   return s;
 }
 
-// The wall-clock time until a started Setup shows its welcome screen.
-double StartAsProcess(const std::string& machineDir) {
+struct ProcessStart {
+  double elapsed = 0;   // wall-clock time until the welcome screen showed
+  std::string failure;  // why it did not; empty when it did
+};
+
+bool StateShows(const std::string& state, const std::string& form) {
+  const auto fields = sim::SplitTabs(sim::FindStateLine(state, form));
+  return sim::StateField(fields, "visible") == "1" && sim::StateField(fields, "shown") == "1";
+}
+
+// Starts Setup and watches its state until it shows its welcome screen.
+ProcessStart StartAsProcess(const std::string& machineDir) {
+  ProcessStart s;
   const auto t0 = Clock::now();
   const uint32_t pid = win::CreateProcessNoWait(u"\"" + kSetupPath + u"\"", 0);
-  if (pid == 0) return -1;
+  if (pid == 0) {
+    s.failure = "Setup could not be started";
+    return s;
+  }
   const std::string state = machineDir + "/ui/" + std::to_string(pid) + ".state";
-  double elapsed = -1;
-  while (Ms(t0, Clock::now()) < 20000) {
+  s.failure = kNoWelcome;
+  while (Ms(t0, Clock::now()) < kGiveUpMs) {
     std::ifstream in(state, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    const auto fields = sim::SplitTabs(sim::FindStateLine(text.str(), "FWelcome"));
-    if (sim::StateField(fields, "visible") == "1" && sim::StateField(fields, "shown") == "1") {
-      elapsed = Ms(t0, Clock::now());
+    if (StateShows(text.str(), "FWelcome")) {
+      s.elapsed = Ms(t0, Clock::now());
+      s.failure.clear();
+      break;
+    }
+    if (StateShows(text.str(), "MessageBox")) {
+      const auto message = sim::SplitTabs(sim::FindStateLine(text.str(), "MessageBox", "Message"));
+      s.failure = "message box: " + sim::StateField(message, "caption");
       break;
     }
     std::this_thread::sleep_for(std::chrono::microseconds(500));
@@ -109,7 +161,7 @@
   uint32_t code = 0;
   // Reaps the ended program; its exit code is not looked at.
   (void)sim::WaitForProcess(pid, code);
-  return elapsed;
+  return s;
 }
 
 }  // namespace
@@ -139,29 +191,51 @@
   fs::copy_file(build / "Setup", host + "/Setup.exe", fs::copy_options::overwrite_existing);
   sim::SetExecutablePath(kSetupPath);
 
+  int failed = 0;
   std::vector<double> application, screens, tick, waited, own;
   for (int i = 0; i < runs; ++i) {
     const Start s = StartInProcess();
+    if (!Reached("in-process", i + 1, s.failure)) {
+      ++failed;
+      continue;
+    }
     application.push_back(s.application);
     screens.push_back(s.screens);
     tick.push_back(s.tickToWelcome);
     waited.push_back(s.waited);
     own.push_back(s.application + s.screens + s.tickToWelcome);
   }
-  printf("in-process starts: %d (medians)\n", runs);
-  printf("  application object            %8.1f ms\n", Median(application));
-  printf("  controller, checks, screens   %8.1f ms\n", Median(screens));
-  printf("  timer tick waited             %8.1f ms\n", Median(waited));
-  printf("  tick to welcome shown         %8.1f ms\n", Median(tick));
-  printf("  own work in all               %8.1f ms  (target < 200 ms)\n", Median(own));
+  if (failed == 0) {
+    printf("in-process starts: %d (medians)\n", runs);
+  } else {
+    printf("in-process starts: %d of %d reached the welcome screen%s\n", runs - failed, runs,
+           own.empty() ? "" : " (medians of those)");
+  }
+  if (!own.empty()) {
+    printf("  application object            %8.1f ms\n", Median(application));
+    printf("  controller, checks, screens   %8.1f ms\n", Median(screens));
+    printf("  timer tick waited             %8.1f ms\n", Median(waited));
+    printf("  tick to welcome shown         %8.1f ms\n", Median(tick));
+    printf("  own work in all               %8.1f ms  (target < 200 ms)\n", Median(own));
+  }
 
   sim::SetExecutablePath(String());
-  std::vector<double> wall;
-  for (int i = 0; i < 3; ++i) wall.push_back(StartAsProcess(dir));
-  printf("Setup as a process, start to welcome shown: %.1f / %.1f / %.1f ms (one tick of 1000 ms included)\n",
-         wall[0], wall[1], wall[2]);
+  std::string wall;
+  for (int i = 0; i < 3; ++i) {
+    const ProcessStart s = StartAsProcess(dir);
+    char text[32] = "failed";
+    if (Reached("process", i + 1, s.failure)) {
+      snprintf(text, sizeof(text), "%.1f", s.elapsed);
+    } else {
+      ++failed;
+    }
+    if (i > 0) wall += " / ";
+    wall += text;
+  }
+  printf("Setup as a process, start to welcome shown: %s ms (one tick of 1000 ms included)\n", wall.c_str());
 
   const char* keep = getenv("ZX_KEEP_MACHINES");
   if (!(keep && *keep && std::string(keep) != "0")) fs::remove_all(dir);
+  if (failed > 0) return 3;
   return Median(own) < 200 ? 0 : 2;
 }
